The shape of ISNULL, IIF, CHOOSE and COALESCE (argument count, datatype of a leading condition or index, result rule) is spread over separate tests of k in entry_null_handling. Checking one function means collecting its facts from several statements, and it is easy to change one and miss another. State these facts together for each function, with errors and typing results unchanged.

entry_null_handling serves four functions, told apart by k from 0 to 3. The switch on k decides the argument count, the next line tests k again to decide whether the value arguments start at position 1, two more tests near the end give position 0 its datatype, and a last one picks the result rule. To read what IIF requires, I have to follow k == 1 through all of these. They also depend on each other without saying so: first_value is 1 exactly for the two functions whose expected[0] is set separately, and nothing ties those lines together.

I want one constant row per function, in the order of k, which is also the order of the instruction codes because the code is base + k. A row holds the least number of arguments, whether more are accepted, the datatype of the argument before the values, and the rule. A zero datatype means that there is no such argument, so first_value follows from the row and can no longer disagree with the datatype given to position 0. The program already has Row_entry for functions of fixed shape, but its expected datatypes and result are fixed too, whereas here they follow the common datatype of the values. A small record local to this function fits better than stretching that one.

The choice of the common datatype keeps its k == 0 test. ISNULL looks at its first argument and falls back to the second, while the others take a maximum; that is a difference in algorithm, and a field for a single user would only hide it. The two kinds of count error must also stay apart: ISNULL and IIF report through count_error, CHOOSE and COALESCE through min_count_error. The flag for accepting more arguments selects between them.

Take IIF with two arguments. Today the case for k 1 sees n != 3 and returns count_error(node, 3); with the row, the function is not variadic, its count is 3, and the same call is returned. CHOOSE with one argument gives min_count_error(node, 2) both ways. For a valid IIF with three arguments, first_value is 1, expected[0] is BOOLEAN, the code is base + 1 and the rule is RULE_VALUES_ENCOMPASSING, before and after. COALESCE with one argument passes the count check, keeps first_value at 0, and its only argument gets the common datatype.

The one new condition is that k must be a valid index. The old switch treated any other value as COALESCE, but the function's comment defines only 0 to 3, and any other k would already yield a code outside these four functions. Tests should pin the count errors just outside each accepted count, the BOOLEAN and INT conversions of the leading argument of IIF and CHOOSE, and the collation rule of ISNULL against that of the other three, since a swapped row would show up there first.

@@ -71,25 +71,32 @@
   }
 }
 
+// What sets the NULL-handling functions apart, in the order of their codes.
+struct null_function_t {
+  uint8_t Min_args;
+  bool Variadic;        // more than Min_args accepted
+  Datatype_t Selector;  // of the argument before the values; 0 when none
+  rule_t Rule;
+};
+constexpr null_function_t NULL_FUNCTIONS[] = {
+    {2, false, Datatype_t{}, RULE_VALUES_FIRST_COLLATION},  // ISNULL
+    {3, false, quarn::BOOLEAN, RULE_VALUES_ENCOMPASSING},   // IIF
+    {2, true, quarn::INT, RULE_VALUES_ENCOMPASSING},        // CHOOSE
+    {1, true, Datatype_t{}, RULE_VALUES_ENCOMPASSING},      // COALESCE
+};
+
 // ISNULL (k 0), IIF (1), CHOOSE (2), COALESCE (3): one common datatype
 // for the value arguments.
 Err entry_null_handling(const Token_primary* node, int k, call_t& c) {
   const auto& args = node->Prim_listexpr;
   const size_t n = args.size();
-  switch (k) {
-    case 0:
-      if (n != 2) return count_error(node, 2);
-      break;
-    case 1:
-      if (n != 3) return count_error(node, 3);
-      break;
-    case 2:
-      if (n < 2) return min_count_error(node, 2);
-      break;
-    default:
-      if (n < 1) return min_count_error(node, 1);
+  const null_function_t& f = NULL_FUNCTIONS[k];
+  if (f.Variadic) {
+    if (n < f.Min_args) return min_count_error(node, f.Min_args);
+  } else if (n != f.Min_args) {
+    return count_error(node, f.Min_args);
   }
-  c.first_value = k == 1 || k == 2 ? 1 : 0;
+  c.first_value = f.Selector != 0 ? 1 : 0;
   Datatype_t common = quarn::VOID;
   if (k == 0) {
     common = type_of(args[0]) == quarn::VOID ? type_of(args[1]) : type_of(args[0]);
@@ -99,11 +106,10 @@
   const Instrcode_t base = null_functions_base(common);
   if (base == 0) return illegal_argument(node);
   for (size_t i = c.first_value; i < n; i++) c.expected[i] = common;
-  if (k == 1) c.expected[0] = quarn::BOOLEAN;
-  if (k == 2) c.expected[0] = quarn::INT;
+  if (c.first_value == 1) c.expected[0] = f.Selector;
   c.code = static_cast<Instrcode_t>(base + k);
   c.result = common;
-  c.rule = k == 0 ? RULE_VALUES_FIRST_COLLATION : RULE_VALUES_ENCOMPASSING;
+  c.rule = f.Rule;
   return nullptr;
 }
 
